A pin-file request accepts absolute paths, but desktops and file managers often hand files out as URLs, such as file:///home/a%20b.png. Today such an entry is sent exactly as written, and the receiver refuses the entire message, including any ordinary paths in the same list.

Please let a sender give local file URLs, with no host or with localhost, alongside absolute paths, and have the receiver get the paths they name. What the receiver accepts must not change, absolute paths must arrive untouched, and a URL that does not clearly name a local file should still be refused.

The wire form of a pin-file request carries absolute paths, and the receiving side enforces that: isUsablePath demands a string for which QDir::isAbsolutePath is true and which holds no null character. The sending side does not help anyone meet that demand. When the action is pinFiles, encode passes files straight to QJsonArray::fromStringList, so whatever text the caller put in the list goes out unchanged.

That matters for file URLs, because they are the other common way to name a local file. Take files holding the single entry file:///home/a%20b.png. At present the payload carries that exact text. It does not begin with a slash, so on a Unix system QDir::isAbsolutePath returns false for it, isUsablePath fails and decode returns nothing. With the new lines the payload carries /home/a b.png, which passes the same check and arrives as that path.

A mixed list shows the cost better. With /a.png and file:///b.png in files, the present loop in decode returns std::nullopt as soon as it reaches the second entry, so the perfectly good /a.png is lost too. After the change the array on the wire is /a.png and /b.png, and both are delivered.

I want the translation on the sending side only. Teaching decode to accept URLs looks symmetrical, but it would widen the protocol: a new sender could then emit something that an already running older receiver refuses. If encode translates, the wire still carries plain absolute paths and every receiver of this protocol understands them. RequestServer hands the bytes it reads directly to Request::decode, so keeping that function as strict as it is also leaves the server's behaviour alone.

The other choice would be to convert in whatever code fills files. That code may well do some processing of its own, and it still has to be checked whether it turns every argument into an absolute path first. If it prefixes the current folder to a URL, the entry is no longer a URL by the time encode runs, and this change cannot recover it. Even so, encode is the one point where the struct becomes wire text, and RequestClient goes through it, so the rule belongs there.

An absolute path must be taken literally. A file can really be called /home/a%20b.png, and percent-decoding that name would point at a different file. The helper therefore acts only on text that QUrl parses as a valid URL with the file scheme. A plain path has no scheme, so QUrl::isLocalFile is false and value_or falls back to the original text. Conversely, no usable path can be mistaken for a URL, because text that starts with file: is not absolute and is refused today.

The authority part needs care. Some programs write file://localhost/a, which means the same as file:///a, yet QUrl::toLocalFile would turn the host into the start of a network-style path, //localhost/a. I accept an empty authority or localhost and clear it before asking for the path. For any other authority, such as file://server/a, the file lives on another machine, so the helper returns nothing and the text travels unchanged. The receiver then refuses it, exactly as it does now.

An unescaped question mark or hash is the other trap. In file:///home/a#1.png the parser sees the path /home/a and a fragment, and toLocalFile drops the fragment. Sending /home/a could pin a different file without any sign of trouble. I prefer the refusal, so a URL with a query or a fragment is not translated. A correctly escaped one, file:///home/a%231.png, has no fragment and becomes /home/a#1.png.

The translated path should also meet the receiver's own rule before it replaces anything. file:a.png has the right scheme but yields the relative path a.png, and an escaped null character could yield a path that system calls cut short. Running the result through isUsablePath covers both cases with one definition of a usable path. For that, the function has to take a QString instead of a QJsonValue. The string test moves to the loop in decode, where a number or an object in the array is still refused.

The size bound needs no new code. The payload is built after the translation, so payload.size() measures what is really sent. Percent-encoding makes a URL longer than its path, since an escaped space takes three characters instead of one. A long list of URLs that exceeds kMaxPayload as text may therefore fit once it is translated, and that is the right outcome because the bound concerns the payload. For lists of plain paths the array has the same strings in the same order, so their payload stays the same.

One consequence is worth stating: encode does not touch the files member, so a request holding a URL is not equal to the request that decode produces from its frame. That is intended, since the receiver should see paths. Requests that hold absolute paths still compare equal after the round trip, because their entries are not altered. The loss of symmetry deserves a sentence in the comment at the top, which speaks of both directions.

Tests should pin down the translation by encoding a pin-file request and decoding the rest of the frame after kHeaderSize. Useful entries are an escaped space, a localhost URL, a mixed list whose order must survive, and a plain path containing %20 that must stay as it is. For a foreign host, a fragment and a relative file URL, the frame should still be produced and decode should still return nothing. A handwritten payload with file:///a in its array should also be refused, so that nobody later loosens the receiving side by accident.

@@ -3,6 +3,9 @@
  * judged first and then hands over that many bytes for decoding, which rejects the whole message
  * at the first thing that does not fit. Both directions share one table of action names, so a name
  * written by one side is found by the other.
+ *
+ * The files of a request may be given as local file URLs. Encoding turns these into the absolute
+ * paths that the wire form asks for, so decoding knows paths only and hands back paths.
  */
 #include "app/Request.h"
 
@@ -10,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 #include <QtEndian>
 
 #include <array>
@@ -44,11 +48,45 @@
     return {};
 }
 
-bool isUsablePath(const QJsonValue& value) {
-    const QString path = value.toString();
+bool isUsablePath(const QString& path) {
     // A relative path would be resolved against the receiver's folder instead of the sender's, and
     // a null character would cut the path short in system calls.
-    return value.isString() && QDir::isAbsolutePath(path) && !path.contains(QChar(u'\0'));
+    return QDir::isAbsolutePath(path) && !path.contains(QChar(u'\0'));
+}
+
+// The path that a local file URL names, or nothing when the text is no such URL. Both
+// "file:///a%20b" and "file://localhost/a%20b" name "/a b".
+std::optional<QString> pathFromFileUrl(const QString& text) {
+    QUrl url(text);
+    // A plain path has no scheme and ends here, so a "%20" in a real file name is left alone.
+    if (!url.isValid() || !url.isLocalFile())
+        return std::nullopt;
+
+    // Any other host means a file on another machine.
+    const QString authority = url.authority();
+    if (!authority.isEmpty() && authority != QLatin1String("localhost"))
+        return std::nullopt;
+    // Otherwise "localhost" would become the start of the path, as in "//localhost/a".
+    url.setAuthority(QString());
+
+    // An unescaped '?' or '#' ends the path early, and what is left could name a different file.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+
+    const QString path = url.toLocalFile();
+    // "file:a" names a relative path, and "%00" stands for a null character.
+    if (!isUsablePath(path))
+        return std::nullopt;
+    return path;
+}
+
+// The "files" array for the given paths and file URLs, in their order. Text that is not a local
+// file URL goes out as it is, and decoding judges it.
+QJsonArray wirePaths(const QStringList& files) {
+    QJsonArray paths;
+    for (const QString& file : files)
+        paths.append(pathFromFileUrl(file).value_or(file));
+    return paths;
 }
 
 } // namespace
@@ -57,7 +95,8 @@
     QJsonObject object{{QStringLiteral("protocol"), kProtocol},
                        {QStringLiteral("action"), nameOf(action)}};
     if (action == Action::pinFiles)
-        object.insert(QStringLiteral("files"), QJsonArray::fromStringList(files));
+        object.insert(QStringLiteral("files"), wirePaths(files));
+    // The bound applies to the translated paths, which are shorter than their URLs.
     const QByteArray payload = QJsonDocument(object).toJson(QJsonDocument::Compact);
     if (payload.size() > qsizetype(kMaxPayload))
         return std::nullopt;
@@ -106,7 +145,8 @@
     if (!files.isArray() || files.toArray().isEmpty())
         return std::nullopt;
     for (const QJsonValue& file : files.toArray()) {
-        if (!isUsablePath(file))
+        // A URL is refused here like any relative path, since the sender has to translate it.
+        if (!file.isString() || !isUsablePath(file.toString()))
             return std::nullopt;
         request.files << file.toString();
     }
